The locale tests for byte counts and update messages are too thin. Under a decimal-comma C locale, only one count, a terabyte value, is checked, so a comma in a gigabyte text would go unnoticed. The message that joins the channel counts is checked only in English, so a hard-coded English list would still pass. Please hold every pinned byte count to the same text under a comma locale, and pin the joined message in German too. Also pin exactly one terabyte, a gigabyte tie that rounds up, and the most negative count.

There are two opposite promises about locales here. Byte counts must read the same whatever the C locale, while the message that joins several counts follows ICU's default locale. The present tests touch both promises, but each only at a single point. I want the tests to fail when either promise is broken in a way that the single point happens to miss.

For byte counts, IgnoresTheProcessLocale switches LC_NUMERIC to a German or French locale, formats 1'234'567'890'123, restores the locale and expects "1.2 TB". That is a terabyte value only. The table of exact texts, which also has gigabyte, megabyte, kilobyte and negative rows, runs only under whatever locale the process already has. If the gigabyte texts went through a locale-aware call, 1'250'000'000 would read "1,2 GB" in a German locale. The present comma test would still pass, because it never formats that count.

The simplest remedy is to run the same table twice instead of writing a second, shorter one. Two tables would drift apart, and a new row would have to be remembered in both places. So the body of PicksTheUnitBeforeRoundingAsPrintfRounds becomes a helper, expectByteCountTexts, which checks every row under the locale in force. The original test name stays and simply calls the helper. The comma test calls it too, and since 1'234'567'890'123 is already a row with the text "1.2 TB", the check that exists today is kept.

I considered moving the table to namespace scope and looping over it in each test. That would re-indent every row and repeat the loop, with no gain. A helper function keeps the rows where they are. Its expectations are non-fatal, so one wrong row does not hide the others, and each failure still prints the byte count. Google Test names the running test, so it is clear whether the failure came from the plain run or from the comma run.

With a helper that makes many checks, restoring the locale by hand in the middle of the test is no longer a good fit. The present code formats one string, restores, and only then compares, which works for one value. A fixture is better: CommaNumericLocale saves the current name in SetUp, tries the same five locale names in the same order, and restores in TearDown. The saved name is still copied into a std::string at once, because a later setlocale call may overwrite the returned buffer.

A machine without any of those locales must still skip instead of failing. GTEST_SKIP in SetUp prevents the test body from running, and TearDown still runs afterwards. Restoring is harmless in that case, since a failed setlocale changes nothing and TearDown just sets the name that is already in force. The skip message stays as it is. The consequence is the same as before: on such a machine the comma promise is not checked at all, and the skip says so.

On the list side, EnglishLists pins ICU to en_US and expects a comma and "and" before the last phrase. This shows that English works, but not that the locale is followed. An implementation that glued the phrases together with ", " and ", and " would produce exactly the expected text. A second language is needed to tell the two apart.

German is a good choice because it differs in two ways: the conjunction is "und", and there is no comma before it. For the counts 3, 0, 1 and 2, English ends with "1 GitHub apps, and 2 Vendor Channel apps to check...", while German should give "1 GitHub apps und 2 Vendor Channel apps to check...". Only the joining changes. I expect the surrounding words and the phrases to stay English, since it is the join that is documented as following the current locale. This also assumes that ICU's data includes German, which is probably so for any ordinary build of the library.

To avoid copying the save and restore logic, the existing fixture becomes a base class, ListLocale, that takes the locale name in its constructor. EnglishLists and GermanLists then only supply "en_US" and "de_DE". The order in SetUp matters and does not change: the previous locale is saved before the assertion that can end SetUp, because TearDown runs either way. The alternative is a parameterized test over pairs of locale and text. For two languages, named fixtures read better, and the existing English test keeps its name.

Because the table now serves two runs, I also want it to cover a few edges that it lacks. 1'000'000'000'000 should read "1.0 TB": the row just below it, 999'999'999'999, stays in gigabytes as "1000.0 GB", so the pair fixes the boundary from both sides. 1'750'000'000 is 1.75 GB, which a double holds exactly, and a tie to even gives "1.8 GB". Next to 1'250'000'000, which gives "1.2 GB", it shows that ties really go to the even digit and not always down.

The last new row is the smallest std::int64_t. Negative counts stay in plain bytes, so it should read "-9223372036854775808 B". This is worth pinning because that value has no positive counterpart in the type, and code that negated the count before choosing a unit would overflow on it. The largest value is already in the table, so both ends of the range are then covered.

The opening comment also needs attention. It says that the list message's test uses a fixture that sets and restores ICU's locale, which would leave out the new C locale fixture. It should say instead that tests changing either process-wide setting use a fixture that restores it before the next test. No production code has to change for any of this, because each new expectation follows from the documented behaviour of formatByteCount and localizedFoundUpdateCandidatesProgress.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of byte counts and of the messages built around them. Byte counts must read
  * the same whatever the C locale, while the message that joins several counts follows ICU's
- * default locale, so its test uses a fixture that sets and restores it. Both settings are
- * process-wide, so each change is undone before the next test.
+ * default locale. Both settings are process-wide, so every test that changes one of them uses a
+ * fixture that restores it before the next test.
  */
 #include "scan/byte_count_format.h"
 
@@ -17,7 +17,9 @@
 namespace brivane {
 namespace {
 
-TEST(ByteCountFormat, PicksTheUnitBeforeRoundingAsPrintfRounds) {
+// Checks every pinned byte count under the locale in force, so that each locale is held to the
+// same texts.
+void expectByteCountTexts() {
     struct Case {
         std::int64_t bytes;
         const char* text;
@@ -36,43 +38,58 @@
         {999'950'000, "1000 MB"},
         {1'000'000'000, "1.0 GB"},
         {1'250'000'000, "1.2 GB"},
+        {1'750'000'000, "1.8 GB"},  // the other exact tie, where the even digit is above
         {999'999'999'999, "1000.0 GB"},
+        {1'000'000'000'000, "1.0 TB"},
         {1'234'567'890'123, "1.2 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9223372.0 TB"},
         {-5, "-5 B"},
         {-2'000'000, "-2000000 B"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes;
 }
 
-TEST(ByteCountFormat, IgnoresTheProcessLocale) {
-    // Copied at once, because a later setlocale call may overwrite the string returned here.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        // A successful call also switches the locale, so the loop stops with the comma in force; a
-        // failed one changes nothing, so the skip below has nothing to restore.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = formatByteCount(1'234'567'890'123);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, "1.2 TB");
+TEST(ByteCountFormat, PicksTheUnitBeforeRoundingAsPrintfRounds) {
+    expectByteCountTexts();
 }
 
-// Pins ICU's list formatting to English for the test's life.
-class EnglishLists : public ::testing::Test {
+// Puts a C locale with a decimal comma in force for the test's life, or skips the test.
+class CommaNumericLocale : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Copied at once, because a later setlocale call may overwrite the string returned here.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+            // A successful call also switches the locale; a failed one changes nothing.
+            if (std::setlocale(LC_NUMERIC, name))
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Runs after a skip too, where it sets the locale that is already in force.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    std::string previous_;
+};
+
+TEST_F(CommaNumericLocale, LeavesEveryByteCountUnchanged) {
+    expectByteCountTexts();
+}
+
+// Pins ICU's default locale, and with it the list formatting, for the test's life.
+class ListLocale : public ::testing::Test {
+  protected:
+    explicit ListLocale(const char* name) : name_(name) {}
+
     void SetUp() override {
         // Saved before anything can fail: TearDown runs even when the assertion below ends SetUp.
         previous_ = icu::Locale::getDefault();
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        icu::Locale::setDefault(icu::Locale(name_), status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
     void TearDown() override {
@@ -81,13 +98,31 @@
     }
 
   private:
+    const char* name_;
     icu::Locale previous_;
+};
+
+class EnglishLists : public ListLocale {
+  protected:
+    EnglishLists() : ListLocale("en_US") {}
+};
+
+class GermanLists : public ListLocale {
+  protected:
+    GermanLists() : ListLocale("de_DE") {}
 };
 
 TEST_F(EnglishLists, FoundCandidatesListsEveryChannelIncludingEmptyOnes) {
     // A zero count keeps its place in the list, and the noun stays plural even for 1.
     EXPECT_EQ(localizedFoundUpdateCandidatesProgress(3, 0, 1, 2),
               "Found 3 Sparkle apps, 0 App Store apps, 1 GitHub apps, and 2 Vendor Channel apps "
+              "to check...");
+}
+
+TEST_F(GermanLists, FoundCandidatesJoinsTheChannelsAsGermanDoes) {
+    // Only the joining follows the locale: "und" replaces "and", with no comma before it.
+    EXPECT_EQ(localizedFoundUpdateCandidatesProgress(3, 0, 1, 2),
+              "Found 3 Sparkle apps, 0 App Store apps, 1 GitHub apps und 2 Vendor Channel apps "
               "to check...");
 }
 
